Some of the silent-controller tests can pass without the busy flag being read as they claim. The answering display only has to produce no message, which also holds if nobody asks. The case with only controller 2 silent sets no minimum wait, and the 100 ms case accepts a read count that one controller could reach alone. No window command is tried with only controller 1 silent, nor a second command with only one controller silent. These tests should show that both controllers are really asked and the silent one waited for, so that a lost poll fails here.

These tests make two claims: a silent controller is waited for up to a limit, and an answering one is asked and found ready. Several checks only look at the upper side of that. They confirm that a command does not take too long and that the right message appears or stays away, but they do not confirm that the waiting and asking took place. A test of that shape can go green for the wrong reason.

The clearest case is AnsweringDisplayBringsNoMessage. It sets the port to answer 0x00, runs BitBtn2Click and BitBtn1Click, and expects messages to be empty. If the window stopped reading the busy flag altogether, messages would be empty as well. The test therefore cannot tell a display that answers from a program that never asks, although that difference is the point of the bidirectional mode.

OnlyTheSecondControllerIsNamedWhenOnlyItIsSilent has a similar gap. It demands less than 6s and a text that starts with "Controller 2 antwortet nicht". A command that gave up on controller 2 after 50 ms would satisfy the 6s bound just as well as one that waits the full limit. Nothing in the test says that controller 1 was asked either. It could be left out of the polling entirely, and the message would still name only controller 2.

In the 100 ms case the comment says that both controllers are still polled to the short limit, and the check behind it is a ReadCount above 2u * 20u, which is 40. Suppose only one controller is polled and each poll takes 2 ms on the fake clock. That gives about 50 reads in about 100 ms, so both the 40-read check and the 1s bound pass, and the comment is false. The message text checked afterwards names both controllers, but it reports what the program recorded, not what went over the port.

For this case the clock is the better witness. Two controllers waited for one after the other at 100 ms each must add up to at least 200ms. With the example above, the elapsed time of about 100 ms fails the new lower bound, while a correct command passes it and stays below 1s. I keep the read count as it is, because it still shows that the wait consists of polling and not of a plain delay. Raising the count instead would tie the test to how many clock readings one poll makes, which is no promise of the program.

For the answering display I take port.ReadCount() before each of the two commands and require it to have grown afterwards. I compare differences because creating the window may already read the port, and an absolute count would then prove nothing about the command. I also require the text transfer to stay below 5s, the full limit for one controller, so that a limit waited out without a message is caught too. I do not demand one read per byte. That is probably what happens, but the purpose here is only to show that the flag is asked.

The recorded total cannot say which controller was read, and for a single silent controller this is exactly the question. OneSilentController is the right place for the answer: it already remembers the last control value and compares it with the enable that is to stay busy. It now counts each read of 0x378 under the control value in force, and Polls returns the count for one such value. A map keyed by that value needs no translation from enable to controller number, and a value never seen simply gives 0.

What the fake answers must not change. Today the result is 0x80 exactly when the port is 0x378 and control_ equals enable_, and 0x00 otherwise. With the early return for other ports the result is the same in all combinations. For instance, with enable_ at 0x27, a read of 0x378 under 0x27 gives 0x80 and one under 0x2E gives 0x00, as before. The difference is that the first raises the count for 0x27 and the second the count for 0x2E.

With that, the test for controller 2 can ask for at least 5s and for polls under both 0x27 and 0x2E. The hypothetical command that gives up after 50 ms fails the 5s check, and one that skips controller 1 fails the check on 0x2E. The bounds of 5s and 6s leave a second for the remaining bytes, which is the room the existing upper bound already grants.

The mirrored situation deserves its own test. When only controller 1 is silent, a mistake such as giving up on both after the first timeout would show up as a wrong name or as missing polls under 0x27. The case with controller 2 silent might not reveal it, since the order in which the controllers are served can hide it. The expectations are the same with the two enables swapped, and the text has to start with "Controller 1 antwortet nicht".

The second command with one silent controller is the other combination worth pinning down. The program keeps its record of silent controllers per controller, so after the first command only controller 2 should be on the 100 ms limit. The test runs CheckBox1Click twice and measures the second run: at least 100ms, less than 1s, and more polls for both enables than before. A short limit that was wrongly replaced by the full one would break the 1s bound, and a controller dropped after the first command would leave its count unchanged.

All of this stays within the tests, and no existing expectation is loosened or removed. The risk is a lower bound that is too tight, so I use only the limits the program itself announces, 5 s and 100 ms, multiplied by the number of controllers that are silent. Each wait ends only once its limit has passed on the clock, so the elapsed time cannot fall below these values in a correct run.

@@ -5,6 +5,7 @@
 #include <QMessageBox>
 #include <chrono>
 #include <cstdint>
+#include <map>
 
 #include "bus/LinkText.h"
 #include "tests/ui_mainwindow/MainWindowFixture.h"
@@ -27,13 +28,25 @@
     }
   }
   std::uint8_t PortReadByte(std::uint16_t port) override {
-    return port == 0x378 && control_ == enable_ ? 0x80 : 0x00;
+    if (port != 0x378) {
+      return 0x00;
+    }
+    ++polls_[control_];
+    return control_ == enable_ ? 0x80 : 0x00;
   }
   bool PortDriverStarted() const override { return true; }
+
+  // How often the data lines were read while the control register held
+  // `enable`: the polls of that controller's busy flag.
+  long Polls(std::uint8_t enable) const {
+    const auto found = polls_.find(enable);
+    return found == polls_.end() ? 0 : found->second;
+  }
 
  private:
   std::uint8_t enable_;
   std::uint8_t control_ = 0x0B;
+  std::map<std::uint8_t, long> polls_;  // by control value
 };
 
 class SilentControllerTest : public MainWindowTest {
@@ -85,7 +98,9 @@
   auto before = clock.Current;
   form->CheckBox1Click();
   EXPECT_LT(clock.Current - before, 1s);
-  // Both controllers are still polled, to the short limit.
+  // Both controllers are still polled, to the short limit: 100 ms each, which
+  // one controller alone would not add up to.
+  EXPECT_GE(clock.Current - before, 200ms);
   EXPECT_GT(port.ReadCount(), 2u * 20u);
   ASSERT_EQ(messages.size(), 2u);
   EXPECT_TRUE(messages[1].text.startsWith(QString::fromUtf8(
@@ -112,8 +127,16 @@
 TEST_F(SilentControllerTest, AnsweringDisplayBringsNoMessage) {
   port.DefaultRead = 0x00;
   CreateBidirectional();
+  // No message because the busy flag was read and found clear, not because
+  // nobody asked.
+  auto reads = port.ReadCount();
+  const auto before = clock.Current;
   form->BitBtn2Click();
+  EXPECT_GT(port.ReadCount(), reads) << "the text transfer asks the busy flag";
+  EXPECT_LT(clock.Current - before, 5s) << "no limit is waited out";
+  reads = port.ReadCount();
   form->BitBtn1Click();
+  EXPECT_GT(port.ReadCount(), reads) << "the initialisation asks the busy flag";
   EXPECT_TRUE(messages.empty());
 }
 
@@ -123,9 +146,49 @@
   const auto before = clock.Current;
   form->BitBtn2Click();
   EXPECT_LT(clock.Current - before, 6s);
+  EXPECT_GE(clock.Current - before, 5s) << "the silent controller gets its full limit";
+  EXPECT_GT(second.Polls(0x27), 0) << "the silent controller is asked";
+  EXPECT_GT(second.Polls(0x2E), 0) << "the answering controller is asked";
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_TRUE(messages[0].text.startsWith(QString::fromUtf8("Controller 2 antwortet nicht")))
       << messages[0].text.toStdString();
+}
+
+// The other way round: giving up on controller 1 must not take controller 2
+// with it.
+TEST_F(SilentControllerTest, OnlyTheFirstControllerIsNamedWhenOnlyItIsSilent) {
+  OneSilentController first(0x2E);
+  CreateBidirectional(&first);
+  const auto before = clock.Current;
+  form->BitBtn2Click();
+  EXPECT_LT(clock.Current - before, 6s);
+  EXPECT_GE(clock.Current - before, 5s) << "the silent controller gets its full limit";
+  EXPECT_GT(first.Polls(0x2E), 0) << "the silent controller is asked";
+  EXPECT_GT(first.Polls(0x27), 0) << "the answering controller is asked";
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_TRUE(messages[0].text.startsWith(QString::fromUtf8("Controller 1 antwortet nicht")))
+      << messages[0].text.toStdString();
+}
+
+// The next command asks both again: the silent one up to the short limit,
+// the other as before.
+TEST_F(SilentControllerTest, NextCommandAsksBothControllersWhenOnlyOneIsSilent) {
+  OneSilentController second(0x27);
+  CreateBidirectional(&second);
+  form->CheckBox1Click();
+  ASSERT_EQ(messages.size(), 1u);
+
+  const long silentPolls = second.Polls(0x27);
+  const long readyPolls = second.Polls(0x2E);
+  const auto before = clock.Current;
+  form->CheckBox1Click();
+  EXPECT_GE(clock.Current - before, 100ms);
+  EXPECT_LT(clock.Current - before, 1s);
+  EXPECT_GT(second.Polls(0x27), silentPolls) << "the silent controller is asked again";
+  EXPECT_GT(second.Polls(0x2E), readyPolls) << "the answering controller is asked again";
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_TRUE(messages[1].text.startsWith(QString::fromUtf8("Controller 2 antwortet nicht")))
+      << messages[1].text.toStdString();
 }
 
 // The status line is cut at the window's width: the controller that did
